The note printing tests only ever print the whole note, and they step the print preview only forwards from page 2. Page numbers in a header are checked on page one alone. Please cover printing a page range chosen in the print dialog: those pages should read exactly as they do in the full printout, with the note's own page numbers. Also cover a preview that opens on the first and on the last page, and one that is closed on an earlier page. In the three-page test, check the header's number on each page. These paths depend on page starts, where a mistake loses or repeats text.

The fixture answers the print dialog with a default VLPrintAnswer, whose range is PD_ALLPAGES. Every printout in these tests therefore starts at page 1 and runs to the end. That is the easiest case for an edit view, because each page's first character is found just before the page is drawn. A range that begins at page 2 is different: the start of page 2 has to be found although page 1 is never printed.

CEditView documents that behaviour. It measures pages by running OnPrint with nothing shown, up to the current page, and CNoteView overrides OnPrint to add its header and footer. If the measuring pass and the drawing pass disagreed about the room that a header takes, a range would begin on the wrong line. The present tests could notice this only through a whole printout or the preview, never in a printed range, so a range test belongs here and not only with the general edit view.

The strongest check for a range is a comparison with the full printout. For 130 lines the whole note gives three pages, which the present test already asserts. Printing pages 2 to 2 should give a file with one page, and its text should equal the text of page 2 of the whole file. With the present lines that input cannot be expressed at all, since the script always answers with all pages. With the new lines the same note gives "Page: 2" in the footer of the only page in the file, not "Page: 1".

I use three ranges: 1 to 1, 2 to 2 and 2 to 3. The first shows that printing stops where the range ends although text remains. The second skips a page and stops early. The third skips a page and then continues to the end of the note. I leave out a range that reaches past the last page, because how the dialog treats it is a matter for the print dialog's own tests.

Comparing the two texts is safe because the clock is fixed in SetUp and the templates contain only "&p", so no time can differ between the two jobs. I also keep an explicit check for the page number. If both printouts were wrong in the same way, equality alone would pass, and the explicit check also gives a clearer failure message.

The script is a plain function pointer with a context pointer, so a lambda that captures the range would not convert to it. I pass a VLPrintAnswer as the context and copy it in the lambda. That answer is a local variable of PrintRange, so the script must not stay installed after the function returns. PrintRange therefore puts the all-pages answer back once Print has finished. SetUp uses the same helper, so the default answer is written in one place.

One assumption remains: the file print command has to offer page numbers in its dialog. CPrintInfo says that it keeps the range chosen in the dialog inside the document's pages, so the command probably does, but the CPrintDialog constructor has PD_NOPAGENUMS among its default flags. It is worth checking that the print command does not pass that flag on.

The three-page test has a smaller weakness. Its comment says that header and footer take room from the text, yet the test never sets the templates and checks only the footers. CPageSetupDlg has one instance for the whole run, and the test before this one ends with an empty header. Unless the base fixture resets it, which still has to be checked, the header could be missing when the tests run in one process. Setting "Head: &p" and "Page: &p" explicitly makes the comment true in any order, and it lets each page be checked for both numbers.

The page count should stay at three with a header present. CPageSetupDlg has a non-empty header by default, so the test already meets that layout whenever it runs alone. The loop that looks for each line exactly once stays as strict as it is. "Head: 1" and "Page: 1" cannot be confused with "line 001", so the new header does not disturb that search.

For the preview, the present test puts the caret at index 700, which is line 070 because each line takes ten characters with its line break. It opens on page 2, steps to page 3 and closes there, and the caret lands on the start of page 3. The opposite direction is untested. With the same caret, stepping back once should show page 1, and closing should give the selection 0, 0. That is a clear move away from 700, so a caret that merely stayed put would fail the test.

The other gap is at the two ends of the note. Opening with the caret in line 000 should show page 1, and opening in line 129 should show page 3. I place the caret three characters into the line, at 3 and at 1293. That way the test does not depend on how an index exactly on a page boundary is treated. Closing without stepping must leave the caret where it was, as the present test already expects for page 2.

Three tests now need to find the preview window among the frame's children, and the present code does that in a lambda local to one test. I turn it into a fixture function that takes the OpenNote. Closing is repeated as well: send the command, pump messages, read the selection. A second function does that and returns both ends of the selection as a pair, which needs the utility header. The alternative is to copy the lambda into each test, but then the copies could drift apart.

Returning the pair also sharpens an existing check. After the second close the present test reads both ends of the selection but compares only the first one with the caret. Comparing the pair would also catch a selection that begins at 700 and extends further. A caret that has not moved satisfies this, so no stricter behaviour is asked of the view than the comment already states.

Finally, the text "line %03d" is formatted in two places, once to build the note and once to search for it. The new tests need it too, so a small Line function gives the text of one line and Lines joins those texts. The note's content stays the same, including the missing line break after the last line. The arithmetic of ten characters per line therefore still holds for every caret position used here.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NoteTestSupport.h"
@@ -32,7 +33,7 @@
         // The display font at the printer's resolution, so that the text is a readable 12 points.
         g_noteSettings.printerFont.lfHeight = 0;
         SetClock(2026, 12, 17, 10, 20, 30);
-        VLSetPrintPromptScript([](const PRINTDLG&, VLPrintAnswer* a, void*) { *a = VLPrintAnswer(); });
+        AnswerAllPages();
         VLPdfPrinterSettings settings;
         settings.outputFolder = "C:\\";
         VLSetPdfPrinterSettings(settings);
@@ -52,6 +53,24 @@
         if (VLPrintJobsForTest().empty()) return "";
         EXPECT_EQ(VLPrintJobsForTest()[0].state, VLPrintJobRecord::Done);
         return VLPrintJobsForTest()[0].output;
+    }
+    // From now on the print dialog is answered with OK for the whole note.
+    static void AnswerAllPages() {
+        VLSetPrintPromptScript([](const PRINTDLG&, VLPrintAnswer* a, void*) { *a = VLPrintAnswer(); });
+    }
+    // Prints a range of the note's pages, as chosen in the print dialog, and returns the file.
+    std::string PrintRange(CNoteView* view, UINT from, UINT to) {
+        VLPrintAnswer answer;
+        answer.range = PD_PAGENUMS;
+        answer.from = from;
+        answer.to = to;
+        VLSetPrintPromptScript(
+            [](const PRINTDLG&, VLPrintAnswer* a, void* context) { *a = *static_cast<VLPrintAnswer*>(context); },
+            &answer);
+        const std::string pdf = Print(view);
+        // The script must not outlive the answer it points at.
+        AnswerAllPages();
+        return pdf;
     }
     static std::string PageText(const std::string& pdf, int page) {
         return RunCommand("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) +
@@ -75,15 +94,34 @@
         EXPECT_EQ(rc, 0) << out;
         return std::atoi(out.c_str());
     }
+    static std::string Line(int i) {
+        char line[16];
+        std::snprintf(line, sizeof line, "line %03d", i);
+        return line;
+    }
+    // Line i begins at index i * 10.
     static std::string Lines(int n) {
         std::string text;
         for (int i = 0; i < n; ++i) {
-            char line[16];
-            std::snprintf(line, sizeof line, "line %03d", i);
-            text += line;
+            text += Line(i);
             if (i + 1 < n) text += "\r\n";
         }
         return text;
+    }
+    // Opens the note's print preview; null when the frame shows none.
+    static CPreviewView* OpenPreview(const OpenNote& n) {
+        n.view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+        for (HWND h = ::GetWindow(n.frame->m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
+            if (auto* p = dynamic_cast<CPreviewView*>(CWnd::FromHandlePermanent(h))) return p;
+        return nullptr;
+    }
+    // Closes the preview and returns the note's selection after that.
+    static std::pair<int, int> ClosePreview(const OpenNote& n, CPreviewView* preview) {
+        preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+        VLPumpMessages();
+        int a = -1, b = -1;
+        n.view->GetEditCtrl().GetSel(a, b);
+        return {a, b};
     }
 };
 
@@ -149,9 +187,10 @@
     EXPECT_LT(top(without), top(with));
 }
 
-// A note of three pages: each footer has its number, and every line is printed once, none lost between
-// pages although header and footer take room from the text.
+// A note of three pages: each header and each footer has its page's number, and every line is printed
+// once, none lost between pages although header and footer take room from the text.
 TEST_F(NotePrint, PagesNumberTheirFootersAndLoseNoLine) {
+    SetUpPage("Head: &p", 0, "Page: &p", 0);
     OpenNote& n = Open();
     n.view->SetText(Lines(130).c_str());
     const std::string pdf = Print(n.view);
@@ -159,15 +198,36 @@
     std::string all;
     for (int page = 1; page <= 3; ++page) {
         const std::string text = PageText(pdf, page);
+        EXPECT_NE(text.find("Head: " + std::to_string(page)), std::string::npos) << text;
         EXPECT_NE(text.find("Page: " + std::to_string(page)), std::string::npos) << text;
         all += text;
     }
     for (int i = 0; i < 130; ++i) {
-        char line[16];
-        std::snprintf(line, sizeof line, "line %03d", i);
+        const std::string line = Line(i);
         size_t first = all.find(line);
         EXPECT_NE(first, std::string::npos) << line;
         EXPECT_EQ(all.find(line, first + 1), std::string::npos) << line;
+    }
+}
+
+// A range chosen in the print dialog prints those pages as the whole printout has them: with the note's
+// page numbers, and with the same lines although the pages before them are not printed.
+TEST_F(NotePrint, APageRangePrintsThosePagesOfTheNote) {
+    SetUpPage("Head: &p", 0, "Page: &p", 0);
+    OpenNote& n = Open();
+    n.view->SetText(Lines(130).c_str());
+    const std::string whole = Print(n.view);
+    ASSERT_EQ(Pages(whole), 3);
+    const struct { UINT from, to; } ranges[] = {{1, 1}, {2, 2}, {2, 3}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(r.from) + " to " + std::to_string(r.to));
+        const std::string part = PrintRange(n.view, r.from, r.to);
+        ASSERT_EQ(Pages(part), int(r.to - r.from + 1));
+        for (UINT page = r.from; page <= r.to; ++page) {
+            const std::string text = PageText(part, int(page - r.from + 1));
+            EXPECT_NE(text.find("Page: " + std::to_string(page)), std::string::npos) << text;
+            EXPECT_EQ(text, PageText(whole, int(page)));
+        }
     }
 }
 
@@ -183,13 +243,7 @@
     ASSERT_NE(PageText(pdf, 2).find("line 070"), std::string::npos);
     const int caret = 70 * 10;
     n.view->GetEditCtrl().SetSel(caret, caret);
-    auto openPreview = [&] {
-        n.view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
-        for (HWND h = ::GetWindow(n.frame->m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
-            if (auto* p = dynamic_cast<CPreviewView*>(CWnd::FromHandlePermanent(h))) return p;
-        return static_cast<CPreviewView*>(nullptr);
-    };
-    CPreviewView* preview = openPreview();
+    CPreviewView* preview = OpenPreview(n);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->GetCurrentPage(), 2u);
     EXPECT_EQ(preview->GetPrintInfo()->GetMaxPage(), 3u);
@@ -202,22 +256,48 @@
     EXPECT_EQ(page3.find(Lines(130).substr(third - 10, 8)), std::string::npos);
 
     preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
-    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
-    VLPumpMessages();
-    int a = -1, b = -1;
-    n.view->GetEditCtrl().GetSel(a, b);
-    EXPECT_EQ(a, int(third));
-    EXPECT_EQ(b, int(third));
+    EXPECT_EQ(ClosePreview(n, preview), std::make_pair(int(third), int(third)));
 
     // Closed on the page it opened on, the caret stays.
     n.view->GetEditCtrl().SetSel(caret, caret);
-    preview = openPreview();
+    preview = OpenPreview(n);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->GetCurrentPage(), 2u);
-    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
-    VLPumpMessages();
-    n.view->GetEditCtrl().GetSel(a, b);
-    EXPECT_EQ(a, caret);
+    EXPECT_EQ(ClosePreview(n, preview), std::make_pair(caret, caret));
+}
+
+// Closed on a page before the one it opened on, the preview takes the caret back to that page's start.
+TEST_F(NotePrint, PreviewClosedOnAnEarlierPageMovesTheCaretBack) {
+    OpenNote& n = Open();
+    n.view->SetText(Lines(130).c_str());
+    const int caret = 70 * 10;
+    n.view->GetEditCtrl().SetSel(caret, caret);
+    CPreviewView* preview = OpenPreview(n);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->GetCurrentPage(), 2u);
+    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PREV);
+    EXPECT_EQ(preview->GetCurrentPage(), 1u);
+    EXPECT_EQ(ClosePreview(n, preview), std::make_pair(0, 0));
+}
+
+// The caret in the note's first or last line opens the preview on the first or last page.
+TEST_F(NotePrint, PreviewOpensOnTheFirstAndTheLastPage) {
+    OpenNote& n = Open();
+    n.view->SetText(Lines(130).c_str());
+    const std::string pdf = Print(n.view);
+    ASSERT_EQ(Pages(pdf), 3);
+    const struct { int line; UINT page; } cases[] = {{0, 1}, {129, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Line(c.line));
+        ASSERT_NE(PageText(pdf, int(c.page)).find(Line(c.line)), std::string::npos);
+        // Inside the line, so that the caret is not on a page's first character.
+        const int caret = c.line * 10 + 3;
+        n.view->GetEditCtrl().SetSel(caret, caret);
+        CPreviewView* preview = OpenPreview(n);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->GetCurrentPage(), c.page);
+        EXPECT_EQ(ClosePreview(n, preview), std::make_pair(caret, caret));
+    }
 }
 
 } // namespace
